The check that refuses a download's unsendable cells does more work than its result needs. It merges all findings into one list and sorts that list in full, although the error names at most ten cells. It also scans the set's files for unencodable characters when neither PLUs nor departments are sent, and then discards whatever the scan finds. Large sets with many bad cells, and transfers of small kinds such as the header, should not pay for this. The error text must stay as it is: the same count, the same cells and the same order.

RefuseUnsendableCells gathers its findings from two sources. CheckDownloadRows returns a vector for the tables, and FindUnencodableCells returns another for the files, from which the findings accepted by Sent are appended to the first vector. If the result is not empty, the whole vector goes through std::stable_sort with Earlier. The message then uses two things from it: its size, and its first kListedFindings elements, which is ten.

So the full order is computed only to read its first ten places. Each CheckFinding owns a Reason string, so every element moved by the sort carries a string with it, and std::stable_sort normally allocates a temporary buffer as well. One mistake repeated down a column, such as an empty department, gives one finding per row, and the PLU table can have thousands of rows. That is the case where the function does the most work for the same ten lines of text.

The second cost arises even when the set is fine. FindUnencodableCells is called whatever the chosen kinds are. Sent returns rows.Departments for a department finding and requires rows.Plu for any other one, so with both flags false it rejects everything. A download of only the header bit, or of the VAT or parameter kinds, therefore scans the files and keeps nothing. The download and the comparison commands both come through PrepareSetToSend, so both probably pay for this before the port opens.

For the ordering I keep a running count and a small sorted vector that holds at most ten findings. FirstFindings::Add increments the count and, once the vector is full, compares the new finding with the last one kept. If the new finding is not Earlier, it is dropped after that one comparison. Otherwise the last one is removed and the new one is inserted at the position that std::upper_bound gives. Findings that arrive already in listing order, as the table check probably delivers them, cost one comparison each after the tenth.

The obvious alternative is std::partial_sort on the existing vector. It would cut the comparisons, but it is not stable, and the present code deliberately keeps findings at the same cell in the order they were gathered. Restoring that would need an index or an address as a tie-break, and the scan's findings would still have to be appended to the merged vector first. The bounded vector avoids both and needs nothing beyond Earlier.

Stability deserves a careful look, because two findings can share a cell: the table check may refuse a text in which the scan also finds an unencodable character. The table findings are added first. std::upper_bound places an equal finding after those already kept, and a full vector drops a finding equal to its last one, which is what a stable sort followed by taking ten elements would do. A kept finding that is pushed out has ten others before it, so it can never belong in the listing again.

Take a set shop.PLU in which PLU rows 1 to 3000 each have one finding in column 4 from the table check, and the scan finds nothing. Under the present lines, 3000 findings are sorted, the message says 3000 cell(s), rows 1 to 10 are listed and "..." follows. Under the new lines, assuming row order, rows 1 to 10 are kept, and each of the remaining 2990 findings is compared once with row 10 and dropped. Total() is 3000, so the count, the ten lines and the "..." come out the same.

Now suppose the scan then reports row 3, column 2, which is sent. Today the sort moves it between row 2 and row 3, column 4, so the listing ends at row 9 and the count is 3001. With the new code it is Earlier than the last kept finding, row 10, so row 10 is removed and the new one is inserted after row 2. The listing again ends at row 9 and the count is 3001.

For the scan I put the call behind rows.Plu || rows.Departments. I considered returning from the function altogether when both are false, but that would also skip CheckDownloadRows, and its answer for an empty selection is its own business. Guarding only the scan relies on nothing but Sent. The one assumption is that FindUnencodableCells has no effect besides the vector it returns. Its interface suggests so, since missing files simply give no findings, but its body should be checked for this.

The comparison with kListedFindings for the "..." line now has to use the total, because the kept vector never exceeds ten elements. The early return has to use the total too, although an empty vector would mean the same there. The opening comment of the file says that the findings are ordered and then thrown, so it needs rewording, and the comment above Sent should state the case that the guard depends on. The moves and the vector also justify including their own headers.

Tests should pin the message exactly. Useful cases are ten findings without "...", eleven findings with it, a department finding displaced by PLU findings, a scan finding that lands in the middle of a full listing, and two findings at the same cell with the table check's reason first. A download of only the header kind on a set with an unencodable PLU name should still pass without an error, as it does today.

@@ -2,12 +2,16 @@
  * Checks a set before a download, in a fixed order. PrepareSetToSend first settles the PLU range,
  * then checks the source files, reads the set into the session's state, and finally refuses any
  * cell the register cannot hold. Findings from the table check and from the encoding scan are
- * filtered to what this download sends and ordered PLU first, by row and column. They are then
- * thrown as one usage error that lists at most ten of them.
+ * filtered to what this download sends and counted; only the first ten, PLU first, by row and
+ * column, are kept. They are then thrown as one usage error that gives the full count and lists
+ * the ones kept. The encoding scan is left out when neither PLUs nor departments are sent.
  */
 #include "cli/download_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_state.h"
 #include "cli/cli_context.h"
@@ -26,6 +30,7 @@
 
 // A department finding counts whenever departments are sent. A PLU finding counts only inside the
 // chosen range and in a column up to Flag; with rows 1 to 100, a finding at row 150 is dropped.
+// When neither kind is sent, no finding counts.
 bool Sent(const CheckFinding& f, const DownloadRows& rows) {
   if (f.Grid == GridId::Dept) return rows.Departments;
   return rows.Plu && f.Row >= rows.FirstPlu && f.Row <= rows.LastPlu && f.Col <= PluCol::Flag;
@@ -37,6 +42,32 @@
   if (a.Grid != b.Grid) return a.Grid == GridId::Plu;
   return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
 }
+
+// Counts the findings added and keeps only the first kListedFindings of them in the listing order,
+// so a set with thousands of bad cells is never sorted as a whole. Findings at the same cell stay
+// in the order they were added.
+class FirstFindings {
+ public:
+  void Add(CheckFinding&& f) {
+    ++total_;
+    if (kept_.size() == kListedFindings) {
+      // A full listing takes only a finding that comes before its last one.
+      if (!Earlier(f, kept_.back())) return;
+      kept_.pop_back();
+    }
+    // upper_bound puts the finding after those already kept for the same cell.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), f, Earlier);
+    kept_.insert(place, std::move(f));
+  }
+
+  // How many were added, kept or not.
+  std::size_t Total() const { return total_; }
+  const std::vector<CheckFinding>& Kept() const { return kept_; }
+
+ private:
+  std::size_t total_ = 0;
+  std::vector<CheckFinding> kept_;
+};
 
 }  // namespace
 
@@ -62,20 +93,21 @@
   // format.
   rows.UnnamedPluSentEmpty = !CurrentProfile().PluRecordFormat;
   rows.Departments = (download_kinds & KindBit(kDownloadDepartment)) != 0;
-  std::vector<CheckFinding> findings =
-      CheckDownloadRows(state.GetTables(), rows, state.DecimalSeparator());
-  // The encoding scan reads the file itself, so its findings are kept only for cells this download
-  // sends.
-  for (CheckFinding& f : FindUnencodableCells(plu_file))
-    if (Sent(f, rows)) findings.push_back(std::move(f));
-  if (findings.empty()) return;
-  // stable_sort keeps findings at the same cell in the order they were gathered.
-  std::stable_sort(findings.begin(), findings.end(), Earlier);
+  FirstFindings findings;
+  for (CheckFinding& f : CheckDownloadRows(state.GetTables(), rows, state.DecimalSeparator()))
+    findings.Add(std::move(f));
+  // The encoding scan reads the files itself, so its findings count only for cells this download
+  // sends. Without PLUs and departments there are no such cells, and the files are not scanned.
+  if (rows.Plu || rows.Departments) {
+    for (CheckFinding& f : FindUnencodableCells(plu_file))
+      if (Sent(f, rows)) findings.Add(std::move(f));
+  }
+  if (findings.Total() == 0) return;
   std::string message = "Nothing was sent: the register cannot hold " +
-                        std::to_string(findings.size()) + " cell(s) of " + plu_file + ":";
-  for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i)
-    message += "\n  " + FormatFinding(findings[i], plu_file);
-  if (findings.size() > kListedFindings) message += "\n  ...";
+                        std::to_string(findings.Total()) + " cell(s) of " + plu_file + ":";
+  for (const CheckFinding& f : findings.Kept())
+    message += "\n  " + FormatFinding(f, plu_file);
+  if (findings.Total() > kListedFindings) message += "\n  ...";
   message += "\nCorrect them (plumgr-cli check lists every one) or leave the kind out (--kinds).";
   // Thrown as a usage error, which gives exit status 2 before any port is opened.
   throw UsageError{message};
